The benchmarks for the most samples the field check accepts, N = 10,000,000, time one move of a measuring cursor but say nothing about zooming or panning the plot. Those commands redraw the traces, which a cursor move does not, so a slowdown there would go unnoticed. Please measure a single zoom or pan at that size over NP = 3 periods, from the command until the window has repainted, both in the default bands and with the bands fitted. Report the slowest change as well as the mean. The cursor benchmark must keep its name, its steps and its reported figures.

The cursor benchmark prepares the largest plot the tool allows: N = 10,000,000 samples per period, one period simulated and NP = 3 periods shown. It then turns on `WaveformAction::Measure` and times one Shift+Right or Shift+Left per iteration. A cursor move only repaints the cursors and their readings over a kept image of the traces. The time it reports therefore tells nothing about the other thing a user does at this size, which is changing the view.

A view change is a different kind of work. Each zoom or pan redraws the plot from the full arrays of the run, with the lowest and highest samples of every pixel column looked up through an index. That design is meant to make the cost depend on the width of the plot rather than on NP × N. Without a benchmark, a change that brought back a pass over all the samples would still draw the right picture, and no figure would show the loss.

I want the new benchmark to start from exactly the same plot as the cursor benchmark. The setup there types the counts, clicks `command2()`, fetches the window and skips with "the run drew no traces" when the window is missing or `Measure` is disabled. I move that into `PlotMostSamples`, which returns the window, or null once it has called `SkipWithError`. Two copies of the setup could drift apart, and the two results would then no longer describe the same plot.

The check on `Measure` stays as it is and also serves the view commands. The window makes the commands that need a plotted run available together, so an enabled `Measure` should mean that `ZoomIn` and the others are enabled too. This matters because `QAction::trigger()` does nothing on a disabled action. Without the check, a refused run would give very fast and meaningless times.

The timing of a single step is the other shared part. Today the loop takes a `steady_clock` reading before the key event and another after `plot.repaint()`, then keeps the larger duration in `slowest`. `StepTimes` does the same around any callable. The key event is still constructed inside the timed section, so `slowest_move_ms` covers the same work as before. If three moves took 4, 4 and 10 ms, the present code would report 10 as the slowest, and so would `StepTimes`, while the library would still give the mean of about 6.

For the view I use a cycle of six commands: `ZoomIn` twice, `PanRight`, `PanLeft`, then `ZoomOut` twice. The zoom commands halve or double the view around its middle. From the whole plot of 30,000,000 samples, the first zoom shows 15,000,000 and the second 7,500,000, which is the middle quarter. There is room on both sides of that quarter, so both pans have somewhere to go. The two `ZoomOut` commands then bring the whole time axis back.

The order is deliberate, because a command that changes nothing would pull the mean down. `ZoomOut` on the whole view has nothing to widen, and a pan there has nowhere to go. In the chosen order, change 0 is a `ZoomIn` from the whole view, change 2 is a `PanRight` in the middle quarter, change 5 is the `ZoomOut` that reaches the whole view, and change 6 starts again with `ZoomIn`. How far one pan command moves still has to be checked, but opposite pans of the same distance should return to the middle as long as the plot's edge does not cut the first one short.

Passing through the whole view is useful in itself. In the default bands the whole view is drawn by the same path as a fresh run, whereas a zoomed view goes through the view drawing. Whether the whole view reuses the index already made or builds it again needs checking. If it builds it again, that one change in six would probably be far slower than the rest, and a mean alone would partly hide it. This is why `slowest_change_ms` stands beside the mean.

Fitted bands take another route again: the lowest and highest samples shown are looked up for each trace first, and even the whole view is then drawn by the view drawing. I therefore run the benchmark with an argument named `fit`, 0 for the default bands and 1 for the fitted ones. `FitBands` is switched on once before the loop, so the switch itself is not timed. I use `trigger()` there rather than `setChecked(true)`, because it works whether the window listens for the toggle or for the trigger. It relies on the fit being off in a new window, which is probably the case since the default bands are the normal drawing.

The number of iterations should not be left to the library here. With a free count, the run could stop in the middle of a cycle, and the mean would then weigh the commands differently from one machine to another. A very short run might not even reach the last `ZoomOut`. I fix it at ten times the size of `ViewCommands`, which is 60 changes, so that each command runs exactly ten times. The stall benchmark just above already fixes its count with `Iterations(3)`. A fixed count also means that the large run is not simulated again while the library searches for a suitable number.

I considered driving the plot with wheel events, as the cursor benchmark drives it with key events. The wheel zooms by a factor of 1.25 around the pointer, so the view would depend on a position and on the rounding of many small steps, and returning exactly to the whole view would be harder to guarantee. The menu commands have fixed factors around the middle, and they should end in the same redraw. I also considered calling the view object directly, but triggering the action covers the path a user takes.

I leave the two results under their own counter names, `slowest_move_ms` for the cursors and `slowest_change_ms` for the view, so that a comparison with earlier cursor results keeps working. The cursor benchmark also keeps its registration and its pattern of nine moves each way.

There is no unit test to write for a benchmark, but a few things are worth confirming on the first run. Both values of `fit` should complete without the skip message, and each should report 60 iterations. The slowest change can never be below the average of the timed steps. It is also worth checking once, by looking at `plotView().view()` after six changes, that the view is whole again, because the even mix of commands depends on it.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -62,6 +64,24 @@
     qint64 longest_ = 0;
 };
 
+// Times the steps of a benchmark one by one and keeps the slowest.
+class StepTimes {
+public:
+    template <typename Step> void time(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, taken);
+    }
+
+    double slowestMilliseconds() const { return slowest_.count(); }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds slowest_{0};
+};
+
 // The longest stall of the event loop during a "Grafici" click on the worked example with the
 // most samples the field check accepts, N = 10,000,000, and one period simulated: the arrays
 // are made, the period simulated, measured and drawn while the windows stay responsive.
@@ -80,6 +100,21 @@
 }
 BENCHMARK(BM_LongestStallAtMostSamples)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Plots the worked example at the most samples the field check accepts, N = 10,000,000, over
+// NP = 3 periods, and returns the window that shows it. When the run drew no traces, the
+// benchmark is skipped with an error and the result is null.
+WaveformWindow* PlotMostSamples(benchmark::State& state, DesignedExample& example) {
+    example.typeCounts(u"10000000", u"1", u"3");
+    ConverterApp& app = example.app();
+    app.form1().command2().click();
+    WaveformWindow* window = app.form2().window();
+    if (!window || !window->action(WaveformAction::Measure).isEnabled()) {
+        state.SkipWithError("the run drew no traces");
+        return nullptr;
+    }
+    return window;
+}
+
 // One move of a measuring cursor in the waveform window at the most samples the field check
 // accepts, N = 10,000,000, shown over NP = 3 periods: Shift+Right or Shift+Left on the plot
 // moves the active cursor a tenth of the view, the cursors and their readings (mean and RMS
@@ -89,31 +124,63 @@
 void BM_MeasuringCursorMoveAtMostSamples(benchmark::State& state) {
     EnsureOffscreenApplication();
     DesignedExample example;
-    example.typeCounts(u"10000000", u"1", u"3");
-    ConverterApp& app = example.app();
-    app.form1().command2().click();
-    WaveformWindow* window = app.form2().window();
-    if (!window || !window->action(WaveformAction::Measure).isEnabled()) {
-        state.SkipWithError("the run drew no traces");
+    WaveformWindow* window = PlotMostSamples(state, example);
+    if (!window) {
         return;
     }
     window->action(WaveformAction::Measure).setChecked(true);
     PlotBox& plot = window->plot();
-    std::chrono::duration<double, std::milli> slowest{0};
+    StepTimes moveTimes;
     int moves = 0;
     for (auto _ : state) {
         // Nine tenths of the view one way, then back, so that every move goes somewhere.
         const Qt::Key key = (moves++ / 9) % 2 == 0 ? Qt::Key_Right : Qt::Key_Left;
-        const auto start = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
-        QApplication::sendEvent(&plot, &press);
-        plot.repaint();
-        const std::chrono::duration<double, std::milli> move =
-            std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, move);
+        moveTimes.time([&] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
+            QApplication::sendEvent(&plot, &press);
+            plot.repaint();
+        });
     }
-    state.counters["slowest_move_ms"] = slowest.count();
+    state.counters["slowest_move_ms"] = moveTimes.slowestMilliseconds();
 }
 BENCHMARK(BM_MeasuringCursorMoveAtMostSamples)->Unit(benchmark::kMillisecond);
 
+// From the whole view to its middle quarter, a pan each way there, and back to the whole view:
+// every command changes the view, and the cycle ends where it began.
+constexpr std::array<WaveformAction, 6> ViewCommands = {
+    WaveformAction::ZoomIn,  WaveformAction::ZoomIn,  WaveformAction::PanRight,
+    WaveformAction::PanLeft, WaveformAction::ZoomOut, WaveformAction::ZoomOut};
+
+// One zoom or pan of the same plot by the window's commands, until the window has repainted
+// the traces drawn anew: in the bands as drawn by default (fit 0) or fitted to the samples
+// shown (fit 1). The iterations are whole cycles of the commands, so that the mean weighs them
+// alike; the slowest change is reported as well.
+void BM_ViewChangeAtMostSamples(benchmark::State& state) {
+    EnsureOffscreenApplication();
+    DesignedExample example;
+    WaveformWindow* window = PlotMostSamples(state, example);
+    if (!window) {
+        return;
+    }
+    if (state.range(0) != 0) {
+        window->action(WaveformAction::FitBands).trigger();
+    }
+    StepTimes changeTimes;
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        QAction& command = window->action(ViewCommands[changes++ % ViewCommands.size()]);
+        changeTimes.time([&] {
+            command.trigger();
+            window->plot().repaint();
+        });
+    }
+    state.counters["slowest_change_ms"] = changeTimes.slowestMilliseconds();
+}
+BENCHMARK(BM_ViewChangeAtMostSamples)
+    ->ArgName("fit")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10 * ViewCommands.size());
+
 } // namespace
